The command-line parser repeats itself wherever it refuses an argument. The "bad value" message for a number is assembled twice, word for word, once for --start-time and once for the other numbers. In parse_options, each refusal with a message of its own is a pair of statements, one printing the message and one returning the error result, so forgetting the second would let a refused command line carry on. Please remove this duplication, so that each such refusal is one statement and the "bad value" wording exists once. Messages, results and the order of the checks must stay as they are.

There are two separate repetitions here, and both concern how a bad command line is refused. The first is in apply, where a number that cannot be used leads to a message made of the typed value, the option's name and the option's help. That expression is written out once after the scaled_decimal call for --start-time and again after the whole_number call for the remaining numbers. The two copies are identical, so a change to the wording has to be made twice or the two messages drift apart.

The second repetition is in parse_options. It calls error for the message and then needs a separate return of ParseResult::exit_error, because error returns a bool and parse_options returns a ParseResult. This pair occurs seven times: for an unknown option, a flag given a value, a missing value, --event-log or --virtual-pad in a headless run, --config together with --no-config, and the headless-only options without --headless.

The pair is more than a matter of length. If someone adds a check and writes the error call without the return, the code compiles, prints a complaint and then goes on as if the command line were fine. In apply this slip is harder to make, because a refusal there is already a single return statement. I want parse_options to have the same shape.

For the message I add bad_value, which takes the OptionInfo and the typed value and returns what error returns. The OptionInfo already carries both the name and the help, so neither caller has to pick them out. For the result I add refuse, which calls error and returns ParseResult::exit_error. Both sit next to error in the unnamed namespace, so nothing outside this source file can come to depend on them.

I considered making error itself return a ParseResult. Then apply would have to return a ParseResult too, or convert at each of its refusals, although all it has to say is whether the value was stored. Keeping error as it is and adding a thin function for the other return type touches less. I also considered merging the two number branches of apply, but --start-time accepts a fraction and is split into seconds and nanoseconds, while the others are whole numbers. Only their failure is common, so only that is shared.

One return of ParseResult::exit_error stays as it is, namely the one after a failed apply. By then apply has already printed its message, as the comment above it says, so going through refuse there would print a second one. This is the case to watch when reading the result: refuse is for a refusal that still needs its message, and a plain return is right when the message is already out.

Take --volume with the value 200. whole_number gets VOLUME_MAX, which is 100, as its upper bound and returns nothing. The present lines then build "bad value '200' for --volume (" followed by the option's help and a closing bracket, and return false. Under the new lines bad_value joins the same pieces in the same order and passes them to error, so both the text and the false are the same. For --start-time with the value "abc", scaled_decimal returns nothing and the same function produces the message with that name and that option's help.

Now take --wav out.wav without --headless. The present loop reaches "--wav", finds that gave is true, calls error with "option --wav needs --headless" and returns ParseResult::exit_error in the next statement. The new loop reaches the same name and returns refuse with the same text, which gives the same result. The order of the checks does not move either, so a command line that breaks two of these rules still hears about the same one first. The four names also keep their order in the loop.

The messages are string literals or temporaries built with std::string, and are handed over as a std::string_view. That is safe in both new functions, because the temporary lives until the end of the full expression that contains the call, and neither function keeps the view. Each refusal still makes exactly one call to error. That matters to the fuzz targets, since capture_stderr keeps one entry for each write_stderr call.

No caller has to change: parse_options keeps its signature and its three results, and main and the web page use it as before. Tests should pin down the exact text and ParseResult::exit_error for a bad --start-time and a bad --volume, since those two now share a function. I would add one case for each of the seven refusals in parse_options, and check that a value refused by apply prints a single message. Such tests should pass both before and after this change, which is the right property for a refactoring.

@@ -94,6 +94,20 @@
     return false;
 }
 
+// For a number that does not parse or is out of range. The option's help is quoted to say what it
+// takes.
+bool bad_value(const OptionInfo& option, std::string_view value) {
+    return error("bad value '" + std::string(value) + "' for " + std::string(option.name) + " (" +
+                 std::string(option.help) + ")");
+}
+
+// The same as error for parse_options, which returns a ParseResult. Not for a failed apply, whose
+// message is already printed.
+ParseResult refuse(std::string_view message) {
+    error(message);
+    return ParseResult::exit_error;
+}
+
 // The C library's time() on the machine is 32 bits wide (up to the year 2106).
 constexpr uint64_t START_TIME_MAX = 4'294'967'295;
 
@@ -105,9 +119,7 @@
     if (n == "--start-time") {
         // A record keeps the window's start to the nanosecond.
         const std::optional<uint64_t> ns = scaled_decimal(value, 9, START_TIME_MAX);
-        if (!ns)
-            return error(std::string("bad value '") + std::string(value) + "' for " +
-                         std::string(n) + " (" + std::string(option.help) + ")");
+        if (!ns) return bad_value(option, value);
         // "1.5" arrives as 1,500,000,000 ns and is split into 1 second and 500,000,000 ns. The
         // largest time, about 4.3e18 ns, still fits in 64 bits.
         o.start_time = *ns / 1'000'000'000;
@@ -122,9 +134,7 @@
                             : n == "--volume" ? VOLUME_MAX
                                               : START_TIME_MAX;
         const std::optional<uint64_t> v = whole_number(value, lo, hi);
-        if (!v)
-            return error(std::string("bad value '") + std::string(value) + "' for " +
-                         std::string(n) + " (" + std::string(option.help) + ")");
+        if (!v) return bad_value(option, value);
         // The cast loses nothing, as the bounds above allow at most 8 here and 100 for the volume.
         if (n == "--scale") o.scale = static_cast<int>(*v);
         if (n == "--volume") o.volume = static_cast<int>(*v);
@@ -246,22 +256,15 @@
             inline_value = true;
         }
         const OptionInfo* option = find_option(name);
-        if (!option) {
-            error("unknown option '" + std::string(name) + "'");
-            return ParseResult::exit_error;
-        }
+        if (!option) return refuse("unknown option '" + std::string(name) + "'");
         if (option->kind == Kind::flag) {
-            if (inline_value) {
-                error("option " + std::string(name) + " takes no value");
-                return ParseResult::exit_error;
-            }
+            if (inline_value) return refuse("option " + std::string(name) + " takes no value");
             if (name == "--help") want_help = true;
             if (name == "--version") want_version = true;
         } else if (!inline_value) {
-            if (i + 1 >= argc) {
-                error("option " + std::string(name) + " needs a value " + std::string(option->arg));
-                return ParseResult::exit_error;
-            }
+            if (i + 1 >= argc)
+                return refuse("option " + std::string(name) + " needs a value " +
+                              std::string(option->arg));
             // The next argument is the value whatever it looks like: in "--font --mute" the font
             // is "--mute". Moving i on keeps the loop from reading it again as an option.
             value = argv[++i];
@@ -285,26 +288,16 @@
         write_stdout("zoq " ZOQ_VERSION "\n");
         return ParseResult::exit_ok;
     }
-    if (out.headless && !out.event_log.empty()) {
-        error("option --event-log is for the window; a headless run has --trace");
-        return ParseResult::exit_error;
-    }
-    if (out.headless && !out.virtual_pad.empty()) {
-        error("option --virtual-pad is for the window");
-        return ParseResult::exit_error;
-    }
-    if (out.no_config && !out.config.empty()) {
-        error("--config and --no-config exclude each other");
-        return ParseResult::exit_error;
-    }
+    if (out.headless && !out.event_log.empty())
+        return refuse("option --event-log is for the window; a headless run has --trace");
+    if (out.headless && !out.virtual_pad.empty())
+        return refuse("option --virtual-pad is for the window");
+    if (out.no_config && !out.config.empty())
+        return refuse("--config and --no-config exclude each other");
     if (!out.headless) {
         // gave compares whole names, so these must be spelled as in the table.
-        for (const char* only : {"--script", "--snapshots", "--trace", "--wav"}) {
-            if (out.gave(only)) {
-                error("option " + std::string(only) + " needs --headless");
-                return ParseResult::exit_error;
-            }
-        }
+        for (const char* only : {"--script", "--snapshots", "--trace", "--wav"})
+            if (out.gave(only)) return refuse("option " + std::string(only) + " needs --headless");
     }
     return ParseResult::run;
 }
